The decimal and hexadecimal radios of the number group let the user type a number in one form, but the other form can only be seen by clicking the other radio, which converts the text in the edit. Someone who only wants to check what a hexadecimal jump width is in decimal has to switch and switch back.

Pointing at a radio should show the current number in that radio's form as its tool tip, kept current as the number, its form or the position limits change. A text that is not an unsigned whole number within the edit's limits gets no tip.

The group holds one number and two radios for its form. Toggling `hex_` calls `edit_->SetHex(on)`, which converts the shown number, and a "$" typed or pasted comes back through `HexChanged` and checks the matching radio. The two controls therefore stay in step, but the only way to learn the other form is to switch to it. That rewrites the text, and the comment below these connections says that choosing a form is followed by typing the number. Switching is thus designed as the start of input and is a clumsy way to look something up.

The information belongs on the radios. Each of them names a form, so its tool tip can simply be the number in that form. I considered a visible label beside the edit, but it would take room in a grid that four dialogs use and would probably alter their sizes. A tool tip leaves the layout alone. I set the tip on both radios, not just on the unchecked one, because then the tips do not depend on the moment at which a radio is toggled relative to the edit.

The number has to come from the text and not from `edit_->Value()`. `Value()` is always within the limits and is what the model last took, so while the user types it can lag behind or be a clamped number. `Text()` is the better source, since it is what the dialogs convert, and it puts a missing "$" in front in hexadecimal. A leading "$" therefore decides the base, and I need no second look at `Hex()`.

Reading the text needs some care. `QString::toULongLong` accepts surrounding blanks and a plus sign, and in base 16 it also accepts a "0x" prefix, so it would give a tip for texts such as "$0x1F". I let only ASCII hexadecimal digits through first and leave it to the conversion to refuse letters in a decimal text, an empty text and an overflow. A minus sign or a separator fails the digit check, so "-5" and "1.5" get no tip. This fits the comment in `TakePositions`, where such texts are meant to reach the dialog's check as they are.

A number outside `Min()`..`Max()` gets no tip either. The edit would not take it as written, so showing a neat conversion of it would suggest that it is fine. Both bounds are inclusive. The unsigned 64-bit type is wide enough, because positions end at 999999999999999999.

For example, with "31" in the decimal edit, nothing in the present constructor gives the radios a tip. Afterwards the decimal radio says "31" and the hexadecimal one "$1F". With "$1f" in the edit the tips are the same two strings, because the hexadecimal form is written in upper case, as the numeric edit's model writes it. If the text then becomes "1.5", both tips are cleared, so no tip of the earlier number is left behind.

The tips have to be refreshed on `textChanged` and also on `HexChanged`, because a text such as "10" can stand unchanged while its base changes. If one signal arrives while the edit is halfway through a conversion, the tips may briefly be computed from the old digits in the new base, but the later signal computes them again from the finished state. The handlers read the group afresh and ignore the signal arguments, so the order of the two signals does not matter.

Limits are the remaining input, and changing them need not change the text. `TakePositions` raises the maximum, so it refreshes the tips itself: 100000000 is above the numeric edit's default maximum of 99999999.9 and has no tip before that call, but has "$5F5E100" on the hexadecimal radio after it. A dialog can also reach the edit through `Edit()` and set limits directly. `LoadHistory` therefore refreshes once more after `Validate()`, when the group shows its starting number. A limit set directly after that is only seen at the next refresh, which I accept, since the dialogs probably set their limits before they load the history.

The helpers can be free functions in the unnamed namespace, because the radios, the edit and `Text()` are all public on `TNumberChoice`, so the class declaration stays as it is. The edit's text, the checked radio and the history are not touched. A test should pin down the tips for "31" and "$1f", the cleared tips for an empty text, "-5" and "1.5", the refresh after the form is switched, and 100000000 before and after `TakePositions`.

@@ -2,6 +2,10 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "settings/QZHistoryBtn.h"
 #include "widgets/QZNumEdit.h"
@@ -10,6 +14,37 @@
 
 namespace {
 constexpr int kEditWidth = 120;
+
+// The number a text stands for, "$" hexadecimal or decimal; nothing for a sign, a fraction or
+// any other text that is not just digits.
+std::optional<qulonglong> WholeNumber(const QString& text) {
+  const bool hex = text.startsWith(QLatin1Char('$'));
+  const QString digits = hex ? text.mid(1) : text;
+  // toULongLong alone would also take blanks, a "+" and a "0x".
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+  });
+  bool ok = false;
+  const qulonglong number = digits.toULongLong(&ok, hex ? 16 : 10);
+  if (!plain || !ok) return std::nullopt;
+  return number;
+}
+
+// Each radio's tool tip is the current number in that radio's form; no tip for a text that is
+// no whole number within the edit's limits.
+void ShowForms(const TNumberChoice& choice) {
+  QString dec;
+  QString hex;
+  if (const std::optional<qulonglong> number = WholeNumber(choice.Text())) {
+    const long double value = static_cast<long double>(*number);
+    if (value >= choice.Edit()->Min() && value <= choice.Edit()->Max()) {
+      dec = QString::number(*number);
+      hex = QLatin1Char('$') + QString::number(*number, 16).toUpper();
+    }
+  }
+  choice.DecRadio()->setToolTip(dec);
+  choice.HexRadio()->setToolTip(hex);
+}
 }
 
 TNumberChoice::TNumberChoice(const QString& title, const Names& names, QWidget* parent)
@@ -38,6 +73,10 @@
   connect(hex_, &QRadioButton::toggled, edit_, [this](bool on) { edit_->SetHex(on); });
   // A "$" typed or pasted switches the edit; the radios show it.
   connect(edit_, &TQZNumEdit::HexChanged, this, [this](bool on) { (on ? hex_ : dec_)->setChecked(true); });
+  // The same text is another number in the other form, so the tool tips follow both signals.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { ShowForms(*this); });
+  connect(edit_, &TQZNumEdit::HexChanged, this, [this] { ShowForms(*this); });
+  ShowForms(*this);
   history_->OnSelect = [this](TQZHistoryBtn*, QString& text, bool&) { FollowText(text); };
   // Choosing the number's form is followed by typing the number.
   for (QRadioButton* radio : {dec_, hex_}) {
@@ -62,6 +101,8 @@
   FollowText(edit_->text());
   // The edit's number is the entry it shows, also for what Escape and a failed check restore.
   edit_->Validate();
+  // The dialog may have set other limits since the text last changed.
+  ShowForms(*this);
 }
 
 void TNumberChoice::SaveHistory() { history_->Save(); }
@@ -71,6 +112,8 @@
   edit_->SetMax(999999999999999999.0L);
   // A pasted "-5" or "1.5" reaches the dialog's check as it is, never rounded or clamped.
   edit_->SetStrict(true);
+  // The new maximum can let in a number that had no tool tips.
+  ShowForms(*this);
 }
 
 void TNumberChoice::RememberText() { history_->Add(Text()); }
